The wire event tests only ever watch the tool's own link. Events also carry the name of the link they belong to, and a link can have observers of its own, but these tests check neither. If a late reply or an adapter notice on a second link were told under the wrong name, they would still pass. I'd like the tests to cover a named second link running beside the tool's own. They should check that its events carry its name, that its own observers hear that link alone, and that the tool's events stay nameless.

`WireRecord` is the recorder these tests rely on. It registers through `AddWireObserver` and pushes every event into `events`. Its comment says it holds the wire events of the process-wide link, but the contract of `AddWireObserver` is wider: such an observer sees the events of every link in the process. The comment happens to hold only while a single link is in use, so it has to change together with the recorder.

Two parts of the observer interface therefore deserve direct checks. The first is `WireEvent::link`, which is empty for the tool's own link and otherwise holds the name its owner gave with `SetName`. The second is `SerialLink::AddObserver`, whose observers belong to one link. I know the station runs a link of its own, so both matter in the real program and not only in principle.

The recorder gets a second, explicit constructor that takes a `SerialLink&` and registers through that link's `AddObserver`. The destructor then has to undo the right registration, so the record keeps a pointer to the link, null in the process-wide case, and calls either `RemoveObserver` or `RemoveWireObserver`. The default constructor stays as it is, so every present `WireRecord record;` keeps its meaning. I prefer this to filtering a process-wide record by name, because a filter would test only the `link` field and never touch the per-link observers.

The pointer is declared before the handle, in the order the constructor initialises them. A record must also be destroyed before the link it watches. In each new case the second link is declared first, so normal scope order takes care of that.

A second link also needs something to talk to. `SecondLink` bundles a `SerialLink` with an `InProcessLine` of its own and installs a device factory that opens a `ModelPort` on that line. I give it a separate line because sharing the fixture's would put both links on one transducer, with one station address and one fault setting. That would make it impossible to give each link a transducer at an address of its own.

Time needs some care. The fixture's `FakeClock::install` presumably serves only the process-wide link, so the second link needs its own tick counter, sleeper and wire clock. All three use the same `FakeClock`, and so does the second line. The tick counter advances the clock by one millisecond per reading, as `FakeClock` is documented to do, so a spinning wait ends. The wire clock reads the time without moving it.

The first new case runs the named link through as many kinds of event as one sequence allows. It opens the link, lets one parameter read fail on `Fault::LateReply`, moves the clock on by 1000 ms and reads again. The late bytes are then thrown away before the second request. Next it turns echo removal on for this link, reads a third time and closes. That gives ten events: the open, request and reply, purge, request and reply, request, echo, reply, close. The case expects that order from the link's own record and from the process-wide one, and the name "station" on each event.

The echo part needs a line that repeats the request and answers 5 ms later. `TheEchoReadAheadOfTheReplyIsTold` already holds exactly that responder as a lambda on the fixture's `line`. Instead of copying it, I move it into `EchoThenAnswer`, which takes the line it answers for. The bytes and their times stay the same: each request byte at 0 ms and each reply byte at 5 ms. The existing expectations on the echo and on `firstByte` still apply unchanged.

The second new case has both links open at once, which is where a mix-up would show. The tool's link reads the address from a transducer at station 1, and the named link reads it from one set to station 7. The values 1 and 7 show that each request reached its own line. The named link then meets `Fault::Silent`: its `LastResult()` must say `NoReply` while `LastLinkResult()` still says `Answered`.

Counting events makes the difference concrete. In that case the tool's link produces four events: open, request, reply, close. The named link produces six, because the silent attempt adds a request and an empty reply. The present recorder collects all ten in one vector and offers nothing to get at the six alone. With the new constructor, `WireRecord own(station.link)` holds just those six, and the process-wide record must equal the sum of the two.

Some kinds of event come only from special setups, so I check them where the setup already exists. In the latency timer test, a named link opens the adapter whose timer reads 16. It must tell its open and then a notice under its name. I do this after the process-wide root is back at "/sys", so the case also shows that the sysfs root belongs to the link. In the open failure test, a named link on Qt's own device meets the same missing path and must report `OpenError::Missing` under its name.

The observer state test gets the same treatment. An observer registered with `AddObserver` counts an open, a request and a reply, so it should reach 3. Because `last` is already 3 from the process-wide part, it has to be set back to 0 first, or the check would pass without the second observer ever being called. The link is closed only after the observer is removed, and the count must still be 3 then.

The opposite expectation matters too: the tool's own events must stay nameless. The first test already gathers an open, three transactions and a close, eight events in all, so a short loop at its end checks that `link` is empty on each. I leave `port` and `line` out of these sweeps over all kinds. The contract promises the link's name on each event in so many words, and I don't want the tests to demand more than it promises.

I considered deriving a fixture with two links built in. Only a few cases need the second one, though, and a local object keeps its lifetime and its name in plain sight. Nothing outside the tests has to change, because `SetName`, `AddObserver`, `SetSysfsRoot` and the other setters are already public on `SerialLink`. No existing check is dropped or loosened.

@@ -28,18 +28,68 @@
 
 namespace {
 
-// Every wire event of the process-wide link while it lives.
+// Every wire event while it lives: of all links in the process, or of the one link given.
 class WireRecord {
 public:
     WireRecord() : handle_(AddWireObserver([this](const WireEvent& e) { events.push_back(e); })) {}
-    ~WireRecord() { RemoveWireObserver(handle_); }
+    explicit WireRecord(SerialLink& link)
+        : link_(&link), handle_(link.AddObserver([this](const WireEvent& e) { events.push_back(e); }))
+    {
+    }
+    ~WireRecord()
+    {
+        if (link_)
+            link_->RemoveObserver(handle_);
+        else
+            RemoveWireObserver(handle_);
+    }
     std::vector<WireEvent> events;
 
 private:
+    SerialLink* link_ = nullptr; // null: every link
     int handle_;
 };
 
 using WireTest = InProcessTest;
+
+// A named link beside the tool's own, such as the station's, with a line and a transducer of
+// its own, on the clock of the run.
+struct SecondLink {
+    SecondLink(const char* name, FakeClock& clock) : line(std::make_shared<sim::InProcessLine>())
+    {
+        line->clock = &clock;
+        link.SetName(name);
+        link.SetDeviceFactory([wire = line] { return std::make_unique<sim::ModelPort>(wire); });
+        link.SetTickCounter([&clock] { return clock.now++; });
+        link.SetSleeper([&clock](uint32_t ms) { clock.now += ms; });
+        link.SetClock([&clock] { return std::chrono::milliseconds(clock.now); });
+    }
+    std::shared_ptr<sim::InProcessLine> line;
+    SerialLink link;
+};
+
+std::vector<Kind> KindsOf(const std::vector<WireEvent>& events)
+{
+    std::vector<Kind> kinds;
+    for (const WireEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// An adapter that hears its own requests: the request's bytes at once, the model's answer
+// 5 ms later.
+sim::Responder EchoThenAnswer(sim::InProcessLine& line)
+{
+    return [&line](const LineSettings& wire, const uint8_t* data, size_t size) {
+        std::vector<sim::Arrival> out;
+        for (size_t i = 0; i < size; ++i)
+            out.push_back({data[i], 0});
+        for (const sim::Reply& reply : line.model.feed(sim::Wire{wire, true}, data, size))
+            for (uint8_t b : reply.bytes)
+                out.push_back({b, 5});
+        return out;
+    };
+}
 
 } // namespace
 
@@ -108,6 +158,9 @@
     EXPECT_TRUE(ClosePort());
     ASSERT_EQ(record.events.size(), 8u);
     EXPECT_EQ(record.events[7].kind, Kind::Close);
+    // The tool's own link has no name.
+    for (const WireEvent& e : record.events)
+        EXPECT_TRUE(e.link.empty()) << e.link;
 }
 
 TEST_F(WireTest, AParameterWritesReplyCarriesNoResponseTime)
@@ -215,6 +268,78 @@
     ReadParameter(1, Param::Addr, v);
     RemoveWireObserver(handle);
     EXPECT_EQ(last, 3); // the open, the request and its reply
+
+    // So does an observer of one link, which hears nothing more once it is removed.
+    last = 0;
+    SecondLink station("station", clock);
+    const int own = station.link.AddObserver([seen = 0, &last](const WireEvent&) mutable { last = ++seen; });
+    ASSERT_TRUE(station.link.Open(1, 6, 1, 1));
+    EXPECT_TRUE(station.link.ReadParameter(1, Param::Addr, v));
+    station.link.RemoveObserver(own);
+    EXPECT_TRUE(station.link.Close());
+    EXPECT_EQ(last, 3);
+}
+
+TEST_F(WireTest, EachEventOfANamedLinkCarriesItsName)
+{
+    SecondLink station("station", clock);
+    WireRecord all;
+    WireRecord own(station.link);
+    ASSERT_TRUE(station.link.Open(1, 6, 1, 1));
+    // A late reply, thrown away before the next request.
+    uint16_t v = 0;
+    station.line->model.setFault(Fault::LateReply);
+    EXPECT_FALSE(station.link.ReadParameter(1, Param::Addr, v));
+    station.line->model.setFault(Fault::None);
+    clock.now += 1000;
+    EXPECT_TRUE(station.link.ReadParameter(1, Param::Addr, v));
+    // An echo, read ahead of the reply.
+    station.link.SetEcho(true);
+    station.line->respond = EchoThenAnswer(*station.line);
+    EXPECT_TRUE(station.link.ReadParameter(1, Param::Addr, v));
+    EXPECT_TRUE(station.link.Close());
+
+    const std::vector<Kind> kinds = {Kind::Open,  Kind::Request, Kind::Reply, Kind::Purged, Kind::Request,
+                                     Kind::Reply, Kind::Request, Kind::Echo,  Kind::Reply,  Kind::Close};
+    EXPECT_EQ(KindsOf(own.events), kinds);
+    EXPECT_EQ(KindsOf(all.events), kinds);
+    for (const WireRecord* record : {&own, &all})
+        for (const WireEvent& e : record->events)
+            EXPECT_EQ(e.link, "station") << static_cast<int>(e.kind);
+}
+
+TEST_F(WireTest, TwoLinksAtOnceKeepTheirEventsAndResultsApart)
+{
+    EnvVar com2("KV3370_COM2", "/dev/kv-second");
+    SecondLink station("station", clock);
+    station.line->model.params_[Param::Addr] = 7;
+    WireRecord all;
+    WireRecord own(station.link);
+    openAtDefault();
+    ASSERT_TRUE(station.link.Open(2, 6, 1, 1));
+    uint16_t v = 0;
+    EXPECT_TRUE(ReadParameter(1, Param::Addr, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(station.link.ReadParameter(7, Param::Addr, v));
+    EXPECT_EQ(v, 7);
+    // A failure on one link is not the other's last result.
+    station.line->model.setFault(Fault::Silent);
+    EXPECT_FALSE(station.link.ReadParameter(7, Param::Addr, v));
+    EXPECT_EQ(station.link.LastResult().outcome, LinkOutcome::NoReply);
+    EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::Answered);
+    EXPECT_TRUE(ClosePort());
+    EXPECT_TRUE(station.link.Close());
+
+    std::vector<WireEvent> tool;
+    for (const WireEvent& e : all.events)
+        if (e.link.empty())
+            tool.push_back(e);
+    EXPECT_EQ(KindsOf(tool), (std::vector<Kind>{Kind::Open, Kind::Request, Kind::Reply, Kind::Close}));
+    ASSERT_EQ(KindsOf(own.events), (std::vector<Kind>{Kind::Open, Kind::Request, Kind::Reply, Kind::Request,
+                                                      Kind::Reply, Kind::Close}));
+    EXPECT_EQ(all.events.size(), tool.size() + own.events.size());
+    EXPECT_EQ(own.events[0].port, 2);
+    EXPECT_EQ(own.events[1].station, 7);
 }
 
 TEST(ReplyOutcome, JudgedFromTheBytes)
@@ -259,6 +384,14 @@
     EXPECT_EQ(record.events[0].kind, Kind::Open);
     EXPECT_EQ(record.events[0].device, missing);
     EXPECT_EQ(record.events[0].result.openError, OpenError::Missing);
+    // A named link's failed open says whose it was.
+    SerialLink station;
+    station.SetName("station");
+    EXPECT_FALSE(station.Open(2, 6, 1, 1));
+    EXPECT_EQ(station.LastResult().openError, OpenError::Missing);
+    ASSERT_EQ(record.events.size(), 2u);
+    EXPECT_EQ(record.events[1].kind, Kind::Open);
+    EXPECT_EQ(record.events[1].link, "station");
 
     // Held by another: a pseudo-terminal opened once already.
     int master = -1, slave = -1;
@@ -291,15 +424,7 @@
 TEST_F(WireTest, TheEchoReadAheadOfTheReplyIsTold)
 {
     SetEchoLink(true);
-    line->respond = [this](const LineSettings& wire, const uint8_t* data, size_t size) {
-        std::vector<sim::Arrival> out;
-        for (size_t i = 0; i < size; ++i)
-            out.push_back({data[i], 0});
-        for (const sim::Reply& reply : line->model.feed(sim::Wire{wire, true}, data, size))
-            for (uint8_t b : reply.bytes)
-                out.push_back({b, 5});
-        return out;
-    };
+    line->respond = EchoThenAnswer(*line);
     openAtDefault();
     WireRecord record;
     uint16_t v = 0;
@@ -387,6 +512,16 @@
         }
     }
     SetSysfsRoot("/sys");
+
+    // A named link reads the timers under its own root, and its notice says whose it is.
+    EnvVar com1("KV3370_COM1", cases[0].device);
+    SecondLink station("station", clock);
+    station.link.SetSysfsRoot((root / "sys").string());
+    WireRecord own(station.link);
+    ASSERT_TRUE(station.link.Open(1, 6, 1, 1));
+    ASSERT_EQ(own.events.size(), 2u);
+    EXPECT_EQ(own.events[1].kind, Kind::Notice);
+    EXPECT_EQ(own.events[1].link, "station");
 }
 
 namespace {
